The pacing tests judge a stream mostly by when samples arrive. After a stall they check only that there is no burst, so nothing would notice time stamps that ignore the lost time, or samples that come somewhat too fast afterwards. With a client's own interval, the length of one sample is the only stamp checked. A graph that is stopped and run again is not tried at all. Clients that record rely on these stamps. Please have the tests cover time stamps and pace after a stall, stamps throughout a client's own interval, and a second run of the same graph.

The pacing tests look at two things that can go wrong separately: when a sample arrives and what time it carries. Only the test at the stated interval checks both for a whole run, by comparing each `start` with the previous `stop` and each length after the first with 420000. The stall test and the client interval test look mainly at arrivals, and a recording client depends on the stamps at least as much.

The stall test shows the gap most clearly. It collects the longest arrival gap and the number of gaps under 15 ms, then expects the longest to be at least 250 and the short ones to be at most one. Neither figure involves `start` or `stop`. A camera that went on stamping as if no time had passed would satisfy both.

A concrete case shows it. Suppose the stalled sample starts at 1000 ms and the next one arrives 300 ms after it, but is stamped 1042 ms. The present lines see a longest gap of 300 and no short gap, so they pass. With the new lines the distance between the two starts is 42 ms, which is below 250, and the test fails. A correct camera stamps the next sample at about 1300 ms and passes.

The second weakness in that test is the pace after the stall. A gap counts as a burst only when it is under 15 ms, so a stream that made up lost time with gaps of 30 ms would go unnoticed. Twenty such samples span 570 ms, and 19 intervals of 42 ms over that span give a ratio of 1.4, well above the 1.08 that the other tests allow. At the proper pace the span is 798 ms and the ratio is 1.0.

To check either of these I need to know where the stall falls, and not only how long it is. `std::max` gives the length and loses the position, so I replace it with a comparison that also keeps the index of the sample after the longest gap. Nothing else I touch needs `<algorithm>`, so that include goes with it. I assert that the index is at least 1 before I use the sample in front of it, and that at least 10 samples remain from there on, so the ratio has a meaningful span.

For the pace after the stall I measure from the first resumed arrival to the last arrival. `RatioToStatedRate` divides a count by a fixed number of seconds, and here the window begins whenever the stream resumes, so a fixed duration would be a guess. The span between arrivals is known exactly, and it holds one interval fewer than it has samples. I do not use this measure in the other tests, because a stream that died halfway would still look well paced between its own first and last arrivals, while a count over a fixed time exposes it.

I considered demanding that stamps meet exactly on both sides of the stall, as they do in an undisturbed run. The sample schedule starts its grid again after a stall, and the first resumed stamp probably depends on the moment of that restart, so exact contact right there is more than I want to assume. Within the stall test I therefore require that every sample lasts 420000, that every start is later than the one before it, and that the jump across the stall is at least 250 ms. The schedule is documented to mark the sample after a stall as a discontinuity as well, but whether that flag reaches the client still has to be checked, so I leave it out.

The client interval test has a smaller version of the same gap. It checks `samples[0].stop - samples[0].start` against `c.paced` and stops there. If the type states 333333 and each sample lasts 333333 but starts 420000 after the one before, the present check passes as long as arrivals are on time. Requiring the stamps to run on makes the second sample fail, because its start lies 86667 past the previous stop.

That rule already exists as a loop in the first test, so I move it into `ExpectStampsRunOn`, which takes the interval as a parameter, and use it wherever an undisturbed run is expected. The old loop starts at index 1 and so never checks the length of the first sample. The helper starts at 0 and compares with a predecessor only when there is one, so the first test becomes slightly stricter and loses nothing. The helper uses ASSERT macros, so it stops at the first bad sample and does not repeat the same failure for the rest, and the message names the sample.

An empty vector passes the helper without a single comparison. In the first test the lower bound on the ratio already rejects an empty run, and the client interval test asserts that samples is not empty just before the stamp check. The new test for a second run makes the same assertion for itself.

A second run needs one repair in `Stream`. It waits for 2 samples and only then clears what was recorded, which works for a fresh graph. On a graph that has already streamed, the samples of the earlier run would satisfy `WaitForSamples` at once, and the measured window would open before the new run had settled. Some of its samples could then have no stream time yet. Clearing before `Run` as well makes the wait count only new samples, and for a graph that has not streamed it has no effect.

The new test calls `Stream` twice without resetting the graph and applies the same bounds, 0.85 and 1.08, and the same stamp rule to both runs. Stopping ends the streaming thread and running starts another, so this is where a schedule left over from before would show, either as a wrong rate or as a break in the stamps. I do not compare stamps between the two runs, because where stream time begins again is the graph's decision and not the camera's.

These tests run on shared machines, so I keep the bounds as generous as the existing ones and print the new figures in the same form. The stamp distance across a stall is held to 250 ms, the figure already used for the arrival gap, although the stall is 300 ms. The exact stamp comparisons are the kind the first test already makes under the same conditions. The comment at the top of the file has to mention the second run and the stamps, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 // The rate a client receives, in Wine's real graph: samples come at the
 // interval the type states, however long the client takes with each one,
-// with no burst after a stall, and at a client's own interval once it sets
-// one. Counts over seconds with generous bounds, not timed assertions: the
-// machines are shared. The measured figures are printed.
-#include <algorithm>
+// with no burst after a stall, at a client's own interval once it sets one,
+// and again when the graph is run a second time. The time stamps are held
+// to the same interval, and move on with the clock across a stall. Counts
+// over seconds with generous bounds, not timed assertions: the machines
+// are shared. The measured figures are printed.
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +29,7 @@
   std::vector<ObservedSample> Stream(double seconds) {
     CaptureGraph& graph = Graph();
     EXPECT_EQ(graph.result(), S_OK);
+    graph.Clear();  // the samples of an earlier run must not end the wait
     EXPECT_TRUE(SUCCEEDED(graph.control()->Run()));
     EXPECT_TRUE(graph.WaitForSamples(2, 10000));
     graph.Clear();
@@ -38,6 +40,22 @@
   }
   std::unique_ptr<CaptureGraph> graph_;
 };
+
+// Each sample lasts `interval` and starts where the one before it stops.
+void ExpectStampsRunOn(const std::vector<ObservedSample>& samples, REFERENCE_TIME interval) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i].stop - samples[i].start, interval) << "sample " << i;
+    if (i > 0) {
+      ASSERT_EQ(samples[i].start, samples[i - 1].stop) << "time stamps run on without gaps, sample " << i;
+    }
+  }
+}
+
+// The pace from the first arrival to the last, for samples whose window
+// was not a fixed time. Takes two samples or more.
+double ArrivalRatioToStatedRate(const std::vector<ObservedSample>& samples, double intervalMs) {
+  return (samples.size() - 1) * intervalMs / (samples.back().arrivalMs - samples.front().arrivalMs);
+}
 
 double RatioToStatedRate(const std::vector<ObservedSample>& samples, double seconds, double intervalMs) {
   return samples.size() / (seconds * 1000.0 / intervalMs);
@@ -55,10 +73,7 @@
                 clientMs, unsigned(samples.size()), kSeconds, ratio);
     EXPECT_GT(ratio, 0.85);
     EXPECT_LT(ratio, 1.08) << "never faster than stated";
-    for (size_t i = 1; i < samples.size(); ++i) {
-      ASSERT_EQ(samples[i].start, samples[i - 1].stop) << "time stamps run on without gaps";
-      ASSERT_EQ(samples[i].stop - samples[i].start, 420000);
-    }
+    ExpectStampsRunOn(samples, 420000);
   }
 }
 
@@ -81,15 +96,55 @@
   // send about seven at once.
   size_t close = 0;
   double longest = 0;
+  size_t resumed = 0;  // the first sample after the longest gap
   for (size_t i = 1; i < samples.size(); ++i) {
     const double gap = samples[i].arrivalMs - samples[i - 1].arrivalMs;
-    longest = std::max(longest, gap);
+    if (gap > longest) {
+      longest = gap;
+      resumed = i;
+    }
     if (gap < 15) ++close;
   }
   std::printf("[ figures ] after a 300 ms stall: %u samples in 1.5 s, %u gaps under 15 ms, longest gap %.0f ms\n",
               unsigned(samples.size()), unsigned(close), longest);
   EXPECT_GE(longest, 250) << "the stall itself";
   EXPECT_LE(close, 1u) << "a burst to catch up";
+
+  // The time stamps tell of the stall as the arrivals do, and from the
+  // first sample after it the stated pace is back.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i].stop - samples[i].start, 420000) << "sample " << i;
+    if (i > 0) {
+      ASSERT_GT(samples[i].start, samples[i - 1].start) << "time stamps only go forward, sample " << i;
+    }
+  }
+  ASSERT_GE(resumed, 1u);
+  const double stampGap = (samples[resumed].start - samples[resumed - 1].start) / 10000.0;
+  const std::vector<ObservedSample> after(samples.begin() + resumed, samples.end());
+  ASSERT_GE(after.size(), 10u);
+  const double ratio = ArrivalRatioToStatedRate(after, 42.0);
+  std::printf("[ figures ] across the stall: time stamps %.0f ms apart, then %.3f of the stated 23.81 a second\n",
+              stampGap, ratio);
+  EXPECT_GE(stampGap, 250) << "the time stamps leave the stall out";
+  EXPECT_GT(ratio, 0.85);
+  EXPECT_LT(ratio, 1.08) << "faster than stated to catch up";
+}
+
+TEST_F(VCamPacingTest, ASecondRunOfTheGraphKeepsThePace) {
+  constexpr double kSeconds = 2.0;
+  // The same graph both times: Stop ends the streaming thread and Run starts
+  // another, which must not go by the first one's schedule.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    const std::vector<ObservedSample> samples = Stream(kSeconds);
+    const double ratio = RatioToStatedRate(samples, kSeconds, 42.0);
+    std::printf("[ figures ] run %d of one graph: %u samples in %.0f s, %.3f of the stated 23.81 a second\n", run,
+                unsigned(samples.size()), kSeconds, ratio);
+    EXPECT_GT(ratio, 0.85);
+    EXPECT_LT(ratio, 1.08);
+    ASSERT_FALSE(samples.empty());
+    ExpectStampsRunOn(samples, 420000);
+  }
 }
 
 TEST_F(VCamPacingTest, AClientsOwnIntervalSetsThePace) {
@@ -114,7 +169,7 @@
     EXPECT_GT(ratio, 0.85);
     EXPECT_LT(ratio, 1.08);
     ASSERT_FALSE(samples.empty());
-    EXPECT_EQ(samples[0].stop - samples[0].start, c.paced);
+    ExpectStampsRunOn(samples, c.paced);
   }
 }
 
